The progress window keeps a long file name whole by making its font smaller, and the result can be too small to read, with no other way to see the name. The pace line has the opposite trouble: a wide speed and time text is not fitted and can be cut off, and after a stop it can keep the small font of the stopping message into the next action. Fit the pace line like the other text, start each action at the normal size, and when either text has been shrunk, show it in full in a tooltip that keeps up with the label.

The window has two labels whose text varies in length, and they are handled differently. `SetWhat` puts `whatlabel` back to the window's font, sets the text and calls `FitFont`, so a long name is shown whole. `SetPace` only calls `setText` on `pacelabel`. `ShowStopping` does the full sequence on `pacelabel`, because its finishing message is long. So the same label is fitted in one function and not in the other.

For `whatlabel` the cost of fitting is legibility. `FitFont` shrinks the font until the text fits the control, so the longer the path, the smaller the letters. The window interaction passes the progress text of the current record to `SetWhat`, and the existing comment already expects long file names there. Once the font is very small, the user has the whole name on the screen but may not be able to read it, and the label offers nothing else.

For `pacelabel` there are two gaps. A pace text wider than the label in the platform's font is simply cut off, since nothing fits it. The second gap is a leftover: `ShowStopping` may shrink the font, and `Restart` clears only the text. The next `SetPace` then writes into a label that still has the reduced font, although its own text might fit at the normal size.

A concrete sequence shows the leftover. Suppose `finishing_` is true and the user cancels, so `pacelabel` gets "Stopping... the volume at hand is finished first." and, on a platform with a wide font, a smaller size. Then `Restart` runs and `SetPace("12 MB/s")` follows. Under the present lines "12 MB/s" appears in the reduced font. Under the new lines `Restart` restores the window's font together with the empty text, `SetPace` starts from that font again, and a text this short keeps the normal size if it fits.

I put the shared sequence into one file-local function, `ShowFitted`, which takes the label, the text and the full-size font. Adding `FitFont` to `SetPace` alone would fix the cut-off text, but the reset, the fit and the tooltip decision would then be repeated in three functions, and that repetition would let the two labels drift apart. A local function also leaves the class declaration alone, because it needs no new member: everything it must remember is already in the label's font and tooltip.

The alternative for long names is to elide them in the middle and keep the font size. I reject it because the existing comment states that the name is shown whole, and an elided name would give that up for everybody. A tooltip adds a readable form and takes nothing away. I also considered a context menu with a copy command, but a menu runs its own event loop, and the comment in `ShowStopping` suggests that the engine shares this thread. An open menu would then probably hold up the work.

The tooltip should exist only when it helps. `IsSmaller` compares the label's font after `FitFont` with the font it started from, using the resolved point size from `QFontInfo`. That comparison works whether the size was set in points or in pixels, so I do not have to depend on which one `FitFont` uses. If the text fitted at full size, the tooltip is cleared, so a short text that follows a long one does not inherit the old tooltip.

File names can contain characters that look like markup, and Qt detects rich text in tooltips by itself. I therefore convert the text with `Qt::convertFromPlainText`. For a shrunk text that contains `a<b`, the tooltip source contains `a&lt;b` and the user sees `a<b`. Because the result is rich text, Qt can also wrap a long tooltip at its spaces, and `Qt::WhiteSpaceNormal` keeps those spaces breakable. A line break in the text stays a line break.

The text can change while the user is reading the tooltip, since the action moves on to the next file. `setToolTip` does not update a tooltip that is already open, so the user would be looking at the previous name. `SetTip` compares the open tooltip's text with the label's old one, and if they match it calls `QToolTip::showText` with the new text. An empty new text makes that call hide the tooltip, which is right when the next text fits at full size. A tooltip that belongs to another control does not match and is left alone.

An empty text needs its own branch. A pace can be empty, and `Restart` passes an empty string on purpose. There is nothing to fit in that case, so `ShowFitted` sets the font and the text, drops the tooltip and returns before `FitFont`. The early returns for an unchanged text stay in `SetWhat` and `SetPace`, so repeated identical updates still cost one comparison. `SetPace` also still does nothing while `CancelButton` is disabled, so the stopping message is not overwritten.

One visible consequence is that two successive pace texts of different width may get slightly different sizes when both are too wide. I accept that, because it happens only where text would otherwise be cut off, and holding the smallest size until the next action would need state that the class does not have. In `ShowStopping` the `repaint` still comes after the text is set, so the message is painted at once as before, and both messages keep their wording.

A test should pin down the font and the tooltip together. After `SetWhat` with a very long text, the tooltip of `whatlabel` should be non-empty and contain the escaped name, and after a short text it should be empty. For the pace, a very wide text should leave `pacelabel` with a smaller font than the window, and `Restart` should bring back the window's size with no text and no tooltip. A further case should call `ShowStopping` and then `SetPace`, and check that the stopping message stays.

@@ -2,10 +2,16 @@
 #include "ui/progress_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/layout.h"
 
@@ -14,6 +20,40 @@
 
 // The window of the given layout, grown by the pace line and Cancel.
 constexpr int kWidth = 306, kHeight = 170;
+
+// Whether `font` comes out smaller than `full`.  The resolved sizes are
+// compared, so either may have been set in points or in pixels.
+bool IsSmaller(const QFont& font, const QFont& full) {
+  return QFontInfo(font).pointSizeF() < QFontInfo(full).pointSizeF();
+}
+
+// Gives `label` the tooltip `tip`, or none when it is empty.  Qt leaves an
+// open tooltip as it is when the text changes, so one that shows the old
+// text of this label is brought up to date here.
+void SetTip(QLabel* label, const QString& tip) {
+  const QString old = label->toolTip();
+  if (old == tip) return;
+  const bool open = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+  label->setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Shows `text` in `label` in the font `full`, made smaller if the text does
+// not fit.  A text that had to be made smaller is also the label's tooltip,
+// where it can be read whatever its length.
+void ShowFitted(QLabel* label, const QString& text, const QFont& full) {
+  label->setFont(full);
+  label->setText(text);
+  if (text.isEmpty()) {
+    SetTip(label, QString());
+    return;
+  }
+  FitFont(label);
+  // Escaped: a file name may look like markup.  As rich text it also wraps.
+  SetTip(label, IsSmaller(label->font(), full)
+                    ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                    : QString());
+}
 
 }  // namespace
 
@@ -62,9 +102,7 @@
   if (whatlabel->text() == text) return;
   // Each text gets the font size at which it fits, so a long file name is
   // shown whole.
-  whatlabel->setFont(font());
-  whatlabel->setText(text);
-  FitFont(whatlabel);
+  ShowFitted(whatlabel, text, font());
 }
 
 void TProgressForm1::SetPercent(int percent) {
@@ -80,21 +118,25 @@
 
 void TProgressForm1::SetPace(const QString& text) {
   if (!CancelButton->isEnabled()) return;  // it says the action is stopping
-  if (pacelabel->text() != text) pacelabel->setText(text);
+  if (pacelabel->text() == text) return;
+  // Fitted as well: in a wide font the speed and the time left may need
+  // more room than the line has.
+  ShowFitted(pacelabel, text, font());
 }
 
 void TProgressForm1::Restart() {
   CancelButton->setEnabled(true);
   finishing_ = false;
-  pacelabel->clear();
+  // The font goes back to full size too; "Stopping..." may have shrunk it.
+  ShowFitted(pacelabel, QString(), font());
 }
 
 void TProgressForm1::ShowStopping() {
   CancelButton->setEnabled(false);
-  pacelabel->setFont(font());
-  pacelabel->setText(finishing_ ? tr("Stopping... the volume at hand is finished first.")
-                                : tr("Stopping..."));
-  FitFont(pacelabel);
+  ShowFitted(pacelabel,
+             finishing_ ? tr("Stopping... the volume at hand is finished first.")
+                        : tr("Stopping..."),
+             font());
   // Painted now: the engine may not let events run again for a moment.
   if (isVisible()) repaint();
 }
